The message tests exercise the data-contract responses in SOAP 1.1 envelopes only, although the message reader promises to take SOAP 1.2 envelopes, and documents with no envelope, just as well. Please extend the tests so that each data-contract response is also read in a SOAP 1.2 envelope and gives the same object, and so that each object we write back is accepted by the message reader without an envelope. The refusal of an undeclared prefix in an xsi:type value should be pinned for all three forms too. Otherwise a regression in one form goes unnoticed.

The declaration of dataObjectFromMessage makes a promise in three parts: it takes a SOAP 1.1 envelope, it takes a SOAP 1.2 envelope, and it reads any other document as dataObjectFromXml would. The tests here hold it to that promise unevenly. The data-contract responses are built from envelope11, whose envelope namespace is that of SOAP 1.1, and roundTrip reads each message once, in the form in which it was given.

The case without an envelope is missing from roundTrip as well. It writes the object, runs xmllint over the text and reads it back, but that second read goes through dataObjectFromXml. The text is exactly the kind of document that dataObjectFromMessage should also take, and nothing in roundTrip hands it over. If the message reader began to insist on an envelope, roundTrip would still pass.

The data-contract messages are the ones worth trying in both versions. Their prefixes are declared on the envelope, far from the i:type values that use them, so finding the body and carrying the declarations inwards both matter. The header entry marked mustUnderstand also has to be passed over in each version. If the reader handled either step differently for SOAP 1.2, the object would come out wrong or would not be read at all.

For the SOAP 1.2 form I derive the text from the message that already exists, by replacing the envelope namespace, rather than writing a second set of messages. Copies would drift apart, and a difference in the results could then come from the texts instead of the reader. With a replacement, only the envelope's namespace differs. The prefix s keeps its name, so Header, Body and the mustUnderstand attribute all move to the new namespace together. The element inside the body stays as it was.

A textual replacement has one trap: if the namespace is not found, the text stays unchanged, and the message would be compared with itself and pass. I therefore assert that the two texts differ before reading either of them. That makes a message without a SOAP 1.1 envelope fail loudly instead of giving a worthless pass.

The comparison can rest on expectSame, which checks the class, the stored flags and every stored value. The message's own check already runs in roundTrip on the object read from the SOAP 1.1 text, so equality with that object is enough to carry the same expectations over to the SOAP 1.2 one. There is no need to write and lint again for the second version, since the writer starts from an equal object.

More reads now need the same treatment of ESOAPError, so the try block moves out of roundTrip into one small function. It records the reader's own text as a failure and returns null, and the caller's ASSERT_TRUE then ends that call. The visible consequence is that a refused message in roundTrip now reports two failures, the reader's text and the null object, where FAIL reports one today. The remaining messages are still tried, as the comment at the loop says.

For the form without an envelope I reuse the text that roundTrip has just written, passing its UTF-8 bytes and the same declared class to the message reader. The declared class matters, because an element name may not be enough to choose the right class, as the comment on the existing second read says. Since this happens in roundTrip, every message that goes through it gains the check, whatever envelope it arrived in. The existing read through dataObjectFromXml and the comparison of the rewritten text stay in place.

The refusal test has a similar gap. Take the item with i:type="x:int", where i is declared and x is not. Today that text is tried once, inside a SOAP 1.1 envelope, and must give an error containing "undeclared prefix in xsi:type 'x:int'". I keep that case with the same text and add the same Cliente element in a SOAP 1.2 envelope and as a document of its own, both expecting the same fragment. The prefix is undeclared in all three, so the answer should not depend on the wrapping. The comment that speaks of the last case has to speak of the last three.

Nothing outside the tests needs to change, and the cases should hold with the reader as its declaration describes it. The SOAP 1.2 read of the data-contract messages is the one that depends most on how the reader treats the header, because the declaration says nothing about headers. It probably skips them alike in both versions, since it describes one rule for both envelopes. I leave the cases for a missing body, an empty body and a fault as they are, because a SOAP 1.2 fault has a different structure and deserves a text of its own.

@@ -1,7 +1,9 @@
 // Messages shaped as the services send them: .NET data-contract responses (prefixes declared on the
 // envelope, i:type on members typed as anyType or redundantly on objects) and RPC-encoded responses
 // (xsi:type on every value, unqualified members), read from their envelopes into the registered
-// classes, written back, checked with xmllint and read again to the same object.
+// classes, written back, checked with xmllint and read again to the same object. The data-contract
+// responses are read in envelopes of both SOAP versions, and what is written back is also read as a
+// message without an envelope.
 #include "Compare.h"
 #include "Xmllint.h"
 
@@ -59,21 +61,30 @@
     std::function<void(const TDataObject&)> check;
 };
 
+// The envelope namespaces, by which the reader tells the two SOAP versions apart.
+const QString Soap11EnvelopeNS = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+const QString Soap12EnvelopeNS = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
+
+// Reads a message. The refusal is caught here so that the reader's own message appears in the
+// report; the result is null then, and the caller's ASSERT ends that caller only.
+std::unique_ptr<TDataObject> readMessage(const QString& xml, const ClassInfo* declared)
+{
+    try {
+        return dataObjectFromMessage(xml.toUtf8(), RemTypeRegistry(), declared);
+    } catch (const ESOAPError& e) {
+        ADD_FAILURE() << e.Message().toStdString();
+        return nullptr;
+    }
+}
+
 // Reads the message, checks it, writes it back, has xmllint read what we wrote, reads that again to
-// the same object, and writes that to the same text.
+// the same object, writes that to the same text, and reads what we wrote as a message too.
 void roundTrip(const Message& m)
 {
     // Puts the message's name on every failure below, including those reported from within the
     // check.
     SCOPED_TRACE(m.name);
-    std::unique_ptr<TDataObject> obj;
-    // Caught here so that the reader's own message appears in the report. FAIL leaves this
-    // function only, and the caller goes on with the next message.
-    try {
-        obj = dataObjectFromMessage(m.xml.toUtf8(), RemTypeRegistry(), m.declared);
-    } catch (const ESOAPError& e) {
-        FAIL() << e.Message().toStdString();
-    }
+    const auto obj = readMessage(m.xml, m.declared);
     ASSERT_TRUE(obj);
     m.check(*obj);
     // What is written is the object's element without an envelope, which is why the second read
@@ -88,6 +99,26 @@
     // Compares text as well as objects, so the writer must be stable: the same object gives the
     // same prefixes, order and number forms.
     EXPECT_EQ(dataObjectToXml(*back), xml);
+    // The message reader takes a document without an envelope as the object itself.
+    const auto bare = readMessage(xml, m.declared);
+    ASSERT_TRUE(bare);
+    expectSame(*obj, *bare);
+}
+
+// Reads a SOAP 1.1 message and the same message in a SOAP 1.2 envelope. Only the namespace of the
+// envelope differs between the texts, so the objects must be the same.
+void sameInSoap12(const Message& m)
+{
+    SCOPED_TRACE(std::string(m.name) + ", in both SOAP versions");
+    QString xml12 = m.xml;
+    xml12.replace(Soap11EnvelopeNS, Soap12EnvelopeNS);
+    // Without a SOAP 1.1 envelope the message would only be compared with itself.
+    ASSERT_NE(xml12, m.xml);
+    const auto in11 = readMessage(m.xml, m.declared);
+    const auto in12 = readMessage(xml12, m.declared);
+    ASSERT_TRUE(in11);
+    ASSERT_TRUE(in12);
+    expectSame(*in11, *in12);
 }
 
 } // namespace
@@ -100,7 +131,8 @@
     const QString arrays = expand("${SerializationArraysNs}");
     // The prefixes are declared on the envelope, far from where i:type values use them, so the
     // reader has to resolve them in the scope of the element. The header entry marked
-    // mustUnderstand must not get in the way of finding the body.
+    // mustUnderstand must not get in the way of finding the body. The envelope is of SOAP 1.1; the
+    // loop at the end reads each message in one of SOAP 1.2 as well.
     const QString envelope11
         = QStringLiteral("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:i=\"%1\" xmlns:d2p1=\"%2\" xmlns:tns=\"%3\">"
                          "<s:Header><Action s:mustUnderstand=\"1\" xmlns=\"http://schemas.microsoft.com/ws/2005/05/addressing/none\">x</Action></s:Header>"
@@ -220,10 +252,12 @@
                 EXPECT_EQ(pais->value(u"NomePais"), QVariant(QStringLiteral("Brasil")));
             }},
     };
-    // An ASSERT that fails in roundTrip returns from that call only, so the remaining messages are
-    // still tried.
-    for (const Message& m : messages)
+    // An ASSERT that fails in roundTrip or sameInSoap12 returns from that call only, so the
+    // remaining messages are still tried.
+    for (const Message& m : messages) {
         roundTrip(m);
+        sameInSoap12(m);
+    }
 }
 
 TEST_F(Messages, RpcEncodedResponsesWithXsiTypeOnEveryValue)
@@ -296,20 +330,22 @@
         // change.
         const char* error;
     };
-    const QString env = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
-    // A body holding nothing but a blank counts as empty. In the last case the prefix i is
+    const QString env = Soap11EnvelopeNS;
+    const QString enveloped = QStringLiteral("<s:Envelope xmlns:s=\"%1\"><s:Body>%2</s:Body></s:Envelope>");
+    const QString cliente = QStringLiteral("<Cliente xmlns=\"%1\"><Cidades><anyType i:type=\"x:int\" "
+                                           "xmlns:i=\"%2\">1</anyType></Cidades></Cliente>")
+                                .arg(expand("${DataContractRoot}Dominio.ObjetosDeValor"), XMLSchemaInstNS);
+    // A body holding nothing but a blank counts as empty. In the last three cases the prefix i is
     // declared but x, used inside the attribute's value, is not; an XML parser does not check
-    // values, so the reader itself has to notice.
+    // values, so the reader itself has to notice, whatever the envelope and without one.
     const Case cases[] = {
         {"no body", QStringLiteral("<s:Envelope xmlns:s=\"%1\"><s:Header/></s:Envelope>").arg(env), "has no Body"},
         {"empty body", QStringLiteral("<s:Envelope xmlns:s=\"%1\"><s:Body> </s:Body></s:Envelope>").arg(env), "holds no element"},
         {"fault", QStringLiteral("<s:Envelope xmlns:s=\"%1\"><s:Body><s:Fault><faultcode>s:Client</faultcode></s:Fault></s:Body></s:Envelope>").arg(env),
             "SOAP fault"},
-        {"undeclared prefix",
-            QStringLiteral("<s:Envelope xmlns:s=\"%1\"><s:Body><Cliente xmlns=\"%2\"><Cidades><anyType i:type=\"x:int\" "
-                           "xmlns:i=\"%3\">1</anyType></Cidades></Cliente></s:Body></s:Envelope>")
-                .arg(env, expand("${DataContractRoot}Dominio.ObjetosDeValor"), XMLSchemaInstNS),
-            "undeclared prefix in xsi:type 'x:int'"},
+        {"undeclared prefix", enveloped.arg(env, cliente), "undeclared prefix in xsi:type 'x:int'"},
+        {"undeclared prefix, SOAP 1.2", enveloped.arg(Soap12EnvelopeNS, cliente), "undeclared prefix in xsi:type 'x:int'"},
+        {"undeclared prefix, no envelope", cliente, "undeclared prefix in xsi:type 'x:int'"},
     };
     // Reaching the line after the call means that the message was accepted, which is recorded as a
     // failure without ending the loop. An exception of another type is not caught here and fails
